PrivateRoomService states the expiry rule for room codes twice: Create subtracts the lifetime from the time when it deletes old rooms, and Check repeats the subtraction when it looks a code up. The two must agree, yet nothing but a comment ties them together. Create also mixes reading and validating the form, and searching for a free code, with its own sequence of steps, which makes it hard to follow. Please state the expiry limit in one place and make Create read as a short sequence. Replies, error messages, the order of checks and stored rows must stay as they are.

The weak point is the lifetime arithmetic. Create binds `now - ctx.config.privateRoomLifetimeSeconds` to a DELETE with `created_at <= ?1`, and Check binds `ctx.clock.Now() - ctx.config.privateRoomLifetimeSeconds` to a SELECT with `p.created_at > ?2`. The two comparisons are complementary, so a room is either deletable or still valid. That holds only while both subtractions are identical, and today it is the comment above the DELETE that says so, not the code.

If someone later changes the limit in one of the two functions, for example by adding a grace period, the other one keeps compiling and quietly disagrees. Create could then delete a room that Check would still have accepted, or Check could refuse a room that Create leaves in the table. I want a single function, `LatestExpired`, that takes the config and a time and returns the latest `created_at` that counts as expired. Both statements then bind its result.

The values from the existing comment show that the boundary does not move. With now at 1000 and a lifetime of 600, the present expression gives 400, so the DELETE removes a room created at 400 and keeps one created at 401. Check at the same moment refuses the room from 400, because 400 > 400 is false, and accepts the one from 401. `LatestExpired` returns the same 400 for these inputs, and since the operators `<=` and `>` stay in the SQL, each room gets the same outcome. The worked example belongs next to the function, because it explains the rule and not just the deletion.

I pass the time in as a parameter and do not let the function read the clock. Create reads the clock once on purpose, so that the expiry limit and `created_at` refer to the same moment. A function that called `Now()` itself would add a second reading inside Create and break that. Check has no other use for the time, so it goes on calling `ctx.clock.Now()` in the argument, at the same point as before.

The second problem is the length of Create. It opens with five form reads and a three-way name check, and further down it holds an endless loop with its own comment and statement. Between and after these come the entry lookup, the balance check, the deletion and the insert, and those are the steps a reader actually wants to see in order. Moving the two self-contained pieces out leaves that order visible without changing it.

For the form I use a small struct, `RoomSettings`, filled by `ReadSettings`. The five values travel together: they come from one form, three of them are validated in one condition, and all five end up in the same INSERT. I could return a tuple or use structured bindings, but then four strings would be told apart only by position, and swapping two of them would compile. With named members, the insert reads `room.mode` and `room.track`, and a mix-up is easy to spot.

The order of the errors needs care. At present every field is read before any name is checked, so a request with an unknown mode and no `vehicle_type` fails in `form.Text`, not with "Unknown race mode, track or vehicle type". The new function keeps this, because the elements of a braced initializer are evaluated from left to right and the condition follows only after the last one. The fields are listed in their present order, from `room_code` to `betting_amount_id`, with the same length limits and the same range. If both `mode` and `track` are missing, `mode` is therefore still the first to fail.

`DrawFreeCode` takes over the loop. It takes the `Transaction`, as `EntryCatalog::Require` and `Ledger::Read` do, and not a bare `Database`. The guarantee that a code found free is the one stored depends on the search and the insert sharing one transaction, and the parameter makes a caller have one at hand. The comment tells the caller to insert within it. Inside the loop nothing changes: draw, look up, and stop at the first code without a row. If the first draw is already taken, `Step()` returns true and the loop draws again, as it does now.

These helpers go into an unnamed namespace, not into the class. Private members would need declarations in the header, and none of the three needs the object's state: the config, the form and the transaction all arrive as arguments. The alphabet and the code length are public constants of `PrivateRoomService`, so a free function can use them with the class name in front.

I leave the SQL of both statements alone. A shared text fragment for the expiry condition would look tempting, but the two conditions are opposites and use different placeholders, so building them from pieces would hide more than it saves. The balance check also stays in Create, where it belongs to the sequence of decisions.

Since nothing should change from outside, tests should pin down the edges. With a lifetime of 600, a room created at 400 has to be found by Check at 999 and refused at 1000, and a Create at 1000 has to delete it. Another case should send an unknown mode together with a missing `vehicle_type` and expect the error about the missing field. A plain create followed by a check should return the same room code, mode, track and vehicle type, which would catch values bound in the wrong order.

@@ -18,6 +18,47 @@
 
 namespace KorvaneServer {
 
+namespace {
+
+// The room and race settings that a code stands for, as the create form gives them.
+struct RoomSettings {
+    std::string roomCode, mode, track, vehicleType;
+    std::int64_t bettingId = 0;
+};
+
+// Reads all fields, in this order, before any name is checked: a missing field is reported first.
+RoomSettings ReadSettings(const ApiRequest& form) {
+    const RoomSettings room{form.Text("room_code", 64), form.Text("mode", 16),
+                            form.Text("track", 16), form.Text("vehicle_type", 16),
+                            form.Integer("betting_amount_id", 1, INT32_MAX)};
+    if (!Validation::IsRaceMode(room.mode) || !Validation::IsTrack(room.track) ||
+        !Validation::IsVehicleType(room.vehicleType)) {
+        throw InputError("Unknown race mode, track or vehicle type");
+    }
+    return room;
+}
+
+// The latest created_at that counts as expired at `now`. With now at 1000 and a lifetime of 600
+// this is 400: a room from 400 is expired and one from 401 is still valid.
+std::int64_t LatestExpired(const ServerConfig& config, std::int64_t now) {
+    return now - config.privateRoomLifetimeSeconds;
+}
+
+// Draws until no stored room has the code. With 31 characters in 6 places there are 887,503,681
+// codes, so a second draw is rare. The caller inserts the code in the same transaction, so the
+// code found free is the one stored.
+std::string DrawFreeCode(Transaction& tx) {
+    for (;;) {
+        std::string code = Crypto::RandomFromAlphabet(PrivateRoomService::CODE_ALPHABET,
+                                                      PrivateRoomService::CODE_LENGTH);
+        Statement& taken = tx.Db().Prepare("SELECT 1 FROM private_rooms WHERE code = ?1");
+        taken.Bind(code);
+        if (!taken.Step()) return code;
+    }
+}
+
+}  // namespace
+
 void PrivateRoomService::Register(ApiRouter& router) {
     router.AfterAuth("create_private_room",
                      [this](const ApiRequest& f, const Caller& c) { return Create(f, c); });
@@ -26,46 +67,31 @@
 }
 
 ApiReply PrivateRoomService::Create(const ApiRequest& form, const Caller& caller) {
-    const std::string roomCode = form.Text("room_code", 64);
-    const std::string mode = form.Text("mode", 16);
-    const std::string track = form.Text("track", 16);
-    const std::string vehicleType = form.Text("vehicle_type", 16);
-    const std::int64_t bettingId = form.Integer("betting_amount_id", 1, INT32_MAX);
-    if (!Validation::IsRaceMode(mode) || !Validation::IsTrack(track) ||
-        !Validation::IsVehicleType(vehicleType)) {
-        throw InputError("Unknown race mode, track or vehicle type");
-    }
+    const RoomSettings room = ReadSettings(form);
     // Read once, so the expiry limit and created_at refer to the same moment.
     const std::int64_t now = ctx.clock.Now();
     Transaction tx(ctx.db);
     Database& db = tx.Db();
-    const Entry entry = EntryCatalog::Require(tx, bettingId);
-    if (entry.vehicleType != vehicleType) return ApiReply::Fail("The entry amount does not match");
+    const Entry entry = EntryCatalog::Require(tx, room.bettingId);
+    if (entry.vehicleType != room.vehicleType) {
+        return ApiReply::Fail("The entry amount does not match");
+    }
     // Only a check: no money is taken or reserved here, so the balance can change before the race.
     // A balance equal to the entry is enough; with an entry of 5000 paise, 4999 is refused.
     if (Ledger::Read(tx, caller.userId).Usable() < entry.entryPaise) {
         return ApiReply::Fail("Insufficient balance, please add money to create this race");
     }
-    // Runs before the draw so that expired codes become free again. With now at 1000 and a
-    // lifetime of 600, a room from 400 is deleted and one from 401 stays, the mirror image of the
-    // condition in Check.
+    // Runs before the draw so that expired codes become free again. The condition is the mirror
+    // image of the one in Check.
     db.Prepare("DELETE FROM private_rooms WHERE created_at <= ?1")
-        .Bind(now - ctx.config.privateRoomLifetimeSeconds)
+        .Bind(LatestExpired(ctx.config, now))
         .Run();
-    std::string code;
-    // Draws until no stored room has the code. With 31 characters in 6 places there are
-    // 887,503,681 codes, so a second draw is rare. The search and the insert stay in one
-    // transaction, so the code found free is the one stored.
-    for (;;) {
-        code = Crypto::RandomFromAlphabet(CODE_ALPHABET, CODE_LENGTH);
-        Statement& taken = db.Prepare("SELECT 1 FROM private_rooms WHERE code = ?1");
-        taken.Bind(code);
-        if (!taken.Step()) break;
-    }
+    const std::string code = DrawFreeCode(tx);
     db.Prepare(
           "INSERT INTO private_rooms (code, room_code, user_id, betting_id, mode, track, "
           "vehicle_type, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .Bind(code, roomCode, caller.userId, bettingId, mode, track, vehicleType, now)
+        .Bind(code, room.roomCode, caller.userId, room.bettingId, room.mode, room.track,
+              room.vehicleType, now)
         .Run();
     tx.Commit();
     return ApiReply::Ok("Private room created", {{"private_room_code", code}});
@@ -82,7 +108,7 @@
         "SELECT p.room_code, p.mode, p.track, p.vehicle_type, p.betting_id, e.entry_paise, "
         "e.prize_paise FROM private_rooms p JOIN entry_amounts e ON e.id = p.betting_id "
         "WHERE p.code = ?1 AND p.created_at > ?2");
-    find.Bind(code, ctx.clock.Now() - ctx.config.privateRoomLifetimeSeconds);
+    find.Bind(code, LatestExpired(ctx.config, ctx.clock.Now()));
     // An expired code gets the same answer as one that never existed.
     if (!find.Step()) return ApiReply::Fail("Invalid room code, please check it and try again");
     // The row is copied into the reply before Commit, while the statement still stands on it.
